qln_set_ip_infos keeps the endpoint write lock for the whole call. While it holds the lock it asks the host for every socket's name and writes its log messages, so with up to 16 lines other users of the endpoint state wait for host code. A host function that comes back into the SDK for that lock can hang. Please make the call hold the write lock only while it checks for existing lines and stores the new ones. Return values, message texts, stored rows and the all-or-nothing refusal must stay as they are.

qln_set_ip_infos takes the endpoint write lock right after its argument test and gives it back only at a refusal or after the counts are stored. Everything between runs under the lock: the socket lookup for each line, the family comparison, the address copying and a debug message for each stored row. Only the final info message comes after the unlock.

Two of those steps reach code that belongs to the host. qln_endpoint_ctrl_get_sock_name goes through a getsockname function that the host supplies at start, and QLN_LOG ends in an output function that the host can supply as well. How long these take is outside our control, and the lookup repeats for each of up to 16 lines. The management pass takes the same write lock, so it stands still for that time.

The worse case is re-entry. If the host's getsockname or log function calls an SDK function that needs the endpoint lock, the thread waits for a lock that it already holds. The refusal paths have the same weakness, because the messages for a multiline conflict, a bad socket type and a wrong address family are all written before the unlock.

The work does not need the lock for most of its length. Collecting reads the caller's array and asks about sockets; it touches neither the line table nor the weight table. The function already separates collecting from storing, so the boundary I need exists. What ties the passes together is PendingLine, which keeps a pointer to the caller's entry and leaves the conversion to the storing pass.

I therefore let PendingLine carry the finished row: family index, row number, socket, net type in network order and both 16-byte addresses. A small PendingSet holds the rows and the count of each family. The row number is the family's count at the moment the line is accepted, so the second counter array, idx, is no longer needed. Storing then becomes plain copying from the stack into the tables.

The multiline test needs care. If I only moved it behind the collecting pass, an endpoint that already has lines would first query all the sockets, and a bad socket would then produce a different message from the one written today. So I look at the flag once under the read lock before collecting. That look cannot be final, because another thread may store its lines in between, and so publish_lines tests the flag again under the write lock. Both refusals write the same text and return -1.

A smaller alternative would be to keep the long hold and only postpone the messages. That leaves the getsockname calls under the lock, which is the larger part of the problem. Releasing the lock around each lookup and taking it again would be worse, since the function would have to recheck its state after every line and would gain nothing over collecting first.

For the lock itself I use a small scope class, EndpointHold, which takes the locking function as its argument and unlocks in its destructor. The present function has three unlock calls in front of early returns and a fourth on the success path. With the scope class, publish_lines can return false from inside the hold without an unlock of its own. qln_unset_ip_infos uses the same class, so the access-line code has one way of holding this lock.

Take three lines whose sockets are IPv4, IPv6 and IPv4, with descriptors 5, 6 and 7 and net types 1, 2 and 3. Today the write lock covers three lookups and three debug messages, and the rows go to lines[0][0], lines[1][0] and lines[0][1], with counts 2 and 1. Under the new code the pending rows get k values 0, 0 and 1, and the same three table rows and the same counts are stored. The lookups happen before the write lock and the messages after it. The debug line for descriptor 7 still prints index 1 and net type 3, because the value is turned back with ntohl.

Now let the second of those sockets be neither IPv4 nor IPv6. Today the function has the write lock at that point, logs "sockfd type is err", unlocks and returns -1 with the tables untouched. With the new code it logs the same text and returns -1 without having asked for the write lock at all. The tables are untouched for the simple reason that publish_lines is never reached, and the callbacks are not replaced either, as today.

The edge cases in the collecting loop keep their order. A socket with a wrong type is refused even when its family would be full, because the lookup still comes before the fullness test. A line beyond QLN_MAX_LINES of its family is still skipped before its addresses are compared. With zero lines the loop does nothing, and publish_lines stores the two counts as 0. A missing address still becomes 16 zero bytes through copy_addr, only earlier.

Readers must keep seeing a consistent set. The callbacks, the rows, the counts, the sequence reset and the changed flag are still written in one hold of the write lock, and the counts still follow the rows. What a host can notice is the timing: when a debug message for a row arrives, the whole set is already stored, whereas today the lock is still held. The debug messages still come in row order and before the info message.

One assumption still has to be checked. qln_endpoint_ctrl_get_sock_name is now called without the lock, and it probably just reads the function pointer stored at endpoint start. It cannot rely on taking the endpoint lock itself, since today it runs under the write lock. Starting and stopping the endpoint while lines are being set is presumably excluded by the SDK's own start and stop code, and this change does not try to make that safe. The helpers called inside publish_lines remain under the lock as before, because they change the state that it protects.

A test should install a getsockname replacement that tries util_rwlock_trywrlock on the endpoint lock and unlocks again on success; that attempt fails today and should succeed afterwards. A log output function can make the same attempt for the debug messages and for each refusal. Beside that, I would pin the three-line example with its rows, weights and counts, and a set with a bad socket in second place that leaves the first row as it was. A getsockname replacement that stores another set through a nested call would cover the second multiline test: the outer call must then return -1 and leave the inner call's rows in place.

@@ -1,8 +1,8 @@
 /*
  * Holds the access settings that other code reads: socket and address lines in g_endpoint_ctrl,
  * and TLS settings in g_tls_cfg, each group under its own lock. A new set of lines is checked
- * against the family of each socket, then written to per-family tables together with the line
- * counts, all within one hold of the write lock. TLS setters change the struct in place, while
+ * against the family of each socket with no lock held, then written to per-family tables together
+ * with the line counts in one hold of the write lock. TLS setters change the struct in place, while
  * qln_get_tls_config hands out a copy that its caller can read without the lock. The digest and
  * application-id functions give fixed answers, which decide how the send and receive paths in
  * qln_data.cpp behave.
@@ -26,14 +26,35 @@
 
 const uint32_t kMaxParamLines = 16;
 
+// Holds the endpoint lock until the end of the scope; take is the read or the write lock function.
+// Keep QLN_LOG and the socket lookup out of such a scope: both can run host code, which may come
+// back into the SDK and wait for this same lock.
+class EndpointHold {
+public:
+    explicit EndpointHold(void (*take)(void)) { take(); }
+    ~EndpointHold() { qln_unlock_endpoint_ctrl(); }
+    EndpointHold(const EndpointHold&) = delete;
+    EndpointHold& operator=(const EndpointHold&) = delete;
+};
+
 // A null address gives -1, which equals neither AF_INET nor AF_INET6.
 int addr_family(const sockaddr* a) { return a != nullptr ? a->sa_family : -1; }
 
-// One line as it will be stored, checked before anything is written.
+// One checked line in the form the tables keep, so that storing it is plain copying.
 struct PendingLine {
-    int af;  // 0 IPv4, 1 IPv6
-    // Points into the caller's ip_infos array, so it is valid only while qln_set_ip_infos runs.
-    const qln_ip_info* info;
+    int af;      // 0 IPv4, 1 IPv6
+    uint32_t k;  // row within the family, below QLN_MAX_LINES
+    int32_t sock;
+    uint32_t net_type;  // network order
+    uint8_t public_addr[16];
+    uint8_t private_addr[16];
+};
+
+// The accepted lines of one call, with the number of lines in each family.
+struct PendingSet {
+    PendingLine rows[kMaxParamLines];
+    uint32_t n;
+    uint32_t cnt[2];
 };
 
 void copy_addr(uint8_t* dst, const sockaddr* a, int af) {
@@ -46,6 +67,59 @@
     }
 }
 
+// The family the socket itself reports, or -1 when its name cannot be read.
+int socket_family(int sock) {
+    sockaddr_storage local{};
+    socklen_t len = 28;
+    if (qln_endpoint_ctrl_get_sock_name(sock, reinterpret_cast<sockaddr*>(&local), &len) != 0) return -1;
+    return local.ss_family;
+}
+
+// Each family is numbered on its own, in the caller's order: sockets of type IPv4, IPv6, IPv4 go
+// to lines[0][0], lines[1][0] and lines[0][1]. The caller has checked that the family has room.
+void add_pending(PendingSet* set, const qln_ip_info& l, int af) {
+    PendingLine& p = set->rows[set->n++];
+    p.af = af;
+    p.k = set->cnt[af]++;
+    p.sock = l.sockfd;
+    p.net_type = htonl(l.net_type);
+    copy_addr(p.public_addr, l.public_addr, af);
+    copy_addr(p.private_addr, l.private_addr, af);
+}
+
+bool lines_already_set() {
+    EndpointHold hold(qln_rdlock_endpoint_ctrl);
+    return g_endpoint_ctrl.multiline != 0;
+}
+
+// Stores the callbacks and the whole set in one hold of the write lock. Returns false, with
+// nothing changed, when the endpoint already has its lines.
+bool publish_lines(const PendingSet& set, const ip_param* param) {
+    EndpointHold hold(qln_wrlock_endpoint_ctrl);
+    if (g_endpoint_ctrl.multiline != 0) return false;
+    qln_set_kestrin_available_cb(param->kestrin_available_cb);
+    qln_set_multpath_kestrin_measure_cb(param->multipath_kestrin_measure_cb);
+    for (uint32_t i = 0; i < set.n; ++i) {
+        const PendingLine& p = set.rows[i];
+        qln_line_entry& e = g_endpoint_ctrl.lines[p.af][p.k];
+        qln_weight_info& w = g_endpoint_ctrl.weights[p.af][p.k];
+        e.sock = p.sock;
+        e.net_type = p.net_type;
+        memcpy(e.public_addr, p.public_addr, 16);
+        memcpy(e.private_addr, p.private_addr, 16);
+        // The weight row repeats the line's address and net type at the same index, so both tables
+        // must be filled together.
+        memcpy(w.public_addr, p.public_addr, 16);
+        w.net_type = p.net_type;
+    }
+    // The counts follow the rows, still under the write lock, so a reader holding the lock cannot
+    // see a count that covers unwritten rows.
+    qln_set_ip_cnt_without_lock(set.cnt[0], set.cnt[1]);
+    qln_reset_kestrin_sequence();
+    qln_set_eip_chg_without_lock();
+    return true;
+}
+
 }  // namespace
 
 // Returns the address family on success, so callers can compare families without looking at the
@@ -105,7 +179,7 @@
     return 0;
 }
 
-// Takes no lock itself: qln_set_ip_infos calls it while already holding the write lock, and
+// Takes no lock itself: publish_lines calls it while already holding the write lock, and
 // locking here would request it twice on that path.
 void qln_set_kestrin_available_cb(void (*cb)(void)) { g_endpoint_ctrl.kestrin_available_cb = cb; }
 
@@ -114,87 +188,60 @@
 // both counts to 0.
 int qln_set_ip_infos(const ip_param* param) {
     if (param == nullptr || param->ip_infos == nullptr || param->num > kMaxParamLines) return -1;
-    qln_wrlock_endpoint_ctrl();
-    if (g_endpoint_ctrl.multiline != 0) {
+    // An early look, so that a call which cannot succeed asks for no socket names. publish_lines
+    // tests again, because another thread may store its lines while these are collected.
+    if (lines_already_set()) {
         QLN_LOG(UTIL_LOG_ERR, "multiline and  single line Can't be mixed");
-        qln_unlock_endpoint_ctrl();
         return -1;
     }
     // Every line is checked before any is stored, so a refusal leaves the tables as they were.
-    PendingLine pending[kMaxParamLines];
-    uint32_t n_pending = 0, cnt[2] = {0, 0};
+    // No lock is held here, since the socket lookup and the log can run host code.
+    PendingSet pending{};
     for (uint32_t i = 0; i < param->num; ++i) {
         const qln_ip_info& l = param->ip_infos[i];
-        sockaddr_storage local{};
-        socklen_t len = 28;
-        int fam = -1;
-        if (qln_endpoint_ctrl_get_sock_name(l.sockfd, reinterpret_cast<sockaddr*>(&local), &len) == 0)
-            fam = local.ss_family;
+        int fam = socket_family(l.sockfd);
         if (fam != AF_INET && fam != AF_INET6) {
             QLN_LOG(UTIL_LOG_ERR, "sockfd type is err");
-            qln_unlock_endpoint_ctrl();
             return -1;
         }
         int af = fam == AF_INET ? 0 : 1;
         // Once a family is full, its further lines are skipped rather than refused, and their
         // addresses are not compared. This also keeps k below QLN_MAX_LINES when the tables are
         // written.
-        if (cnt[af] >= QLN_MAX_LINES) continue;
+        if (pending.cnt[af] >= QLN_MAX_LINES) continue;
         if ((l.public_addr != nullptr && addr_family(l.public_addr) != fam) ||
             (l.private_addr != nullptr && addr_family(l.private_addr) != fam)) {
             QLN_LOG(UTIL_LOG_ERR, "ip_infos addr sa family is err");
-            qln_unlock_endpoint_ctrl();
-            return -1;
-        }
-        pending[n_pending++] = {af, &l};
-        ++cnt[af];
-    }
-
-    qln_set_kestrin_available_cb(param->kestrin_available_cb);
-    qln_set_multpath_kestrin_measure_cb(param->multipath_kestrin_measure_cb);
-    // Each family is numbered on its own, in the caller's order: sockets of type IPv4, IPv6, IPv4
-    // go to lines[0][0], lines[1][0] and lines[0][1].
-    uint32_t idx[2] = {0, 0};
-    for (uint32_t i = 0; i < n_pending; ++i) {
-        int af = pending[i].af;
-        const qln_ip_info& l = *pending[i].info;
-        uint32_t k = idx[af]++;
-        qln_line_entry& e = g_endpoint_ctrl.lines[af][k];
-        qln_weight_info& w = g_endpoint_ctrl.weights[af][k];
-        e.sock = l.sockfd;
-        e.net_type = htonl(l.net_type);
-        copy_addr(e.public_addr, l.public_addr, af);
-        copy_addr(e.private_addr, l.private_addr, af);
-        // The weight row repeats the line's address and net type at the same index, so both tables
-        // must be filled together.
-        memcpy(w.public_addr, e.public_addr, 16);
-        w.net_type = e.net_type;
-        if (af == 0) {
-            QLN_LOG(UTIL_LOG_DBG, "sfu_init index[%u] ipv4 sockfd:%d, net type:%u", k, l.sockfd, l.net_type);
+            return -1;
+        }
+        add_pending(&pending, l, af);
+    }
+
+    if (!publish_lines(pending, param)) {
+        QLN_LOG(UTIL_LOG_ERR, "multiline and  single line Can't be mixed");
+        return -1;
+    }
+    for (uint32_t i = 0; i < pending.n; ++i) {
+        const PendingLine& p = pending.rows[i];
+        if (p.af == 0) {
+            QLN_LOG(UTIL_LOG_DBG, "sfu_init index[%u] ipv4 sockfd:%d, net type:%u", p.k, p.sock, ntohl(p.net_type));
         } else {
-            QLN_LOG(UTIL_LOG_DBG, "sfu_init index[%u] ipv6 sockfd:%d", k, l.sockfd);
-        }
-    }
-    // The counts follow the rows, still under the write lock, so a reader holding the lock cannot
-    // see a count that covers unwritten rows.
-    qln_set_ip_cnt_without_lock(cnt[0], cnt[1]);
-    qln_reset_kestrin_sequence();
-    qln_set_eip_chg_without_lock();
-    qln_unlock_endpoint_ctrl();
-    QLN_LOG(UTIL_LOG_INFO, "set mutli connect sfu ip completed, multiline ipv4 count: %u, ipv6 count: %u", cnt[0],
-            cnt[1]);
+            QLN_LOG(UTIL_LOG_DBG, "sfu_init index[%u] ipv6 sockfd:%d", p.k, p.sock);
+        }
+    }
+    QLN_LOG(UTIL_LOG_INFO, "set mutli connect sfu ip completed, multiline ipv4 count: %u, ipv6 count: %u",
+            pending.cnt[0], pending.cnt[1]);
     return 0;
 }
 
 // Marks each line's socket as -1 and drops both callbacks. No descriptor is closed here; closing
 // them stays with whoever opened them.
 void qln_unset_ip_infos(void) {
-    qln_wrlock_endpoint_ctrl();
+    EndpointHold hold(qln_wrlock_endpoint_ctrl);
     for (auto& fam : g_endpoint_ctrl.lines)
         for (auto& l : fam) l.sock = -1;
     g_endpoint_ctrl.kestrin_available_cb = nullptr;
     g_qln_kestrin.multipath_notify = nullptr;
-    qln_unlock_endpoint_ctrl();
 }
 
 int qln_init_access_ip_info(void) { return 0; }
